When a check in the action table tests fails, the output often does not say which case failed. The enable-condition cases are traced as a bare bit mask, the folder-order check prints the order and item name run together, and the language-file checks do not say which file is at fault. The position-order test names only the menu or toolbar, not the item, and gives no names when the counts differ. Please make these failure texts readable, so that a failure can be understood from the output alone. What the tests check must stay the same.

The checks in this file mostly run inside loops over table rows, language files or small case lists. A source line alone therefore does not identify a failure, and the streamed message or the SCOPED_TRACE has to say which pass it was. In several loops that text is present but too thin to use. The problem lies in the wording of the failures, not in what is asserted, so I want to leave every compared value and condition as it is.

The enable conditions are the clearest case. The loop traces c.when, an unsigned mask, so the entry that joins EnabledWhen::MovieLoaded and EnabledWhen::NotFullScreen is traced as 5, because those constants are 1 and 4. A reader has to open the header and take the number apart. I give each entry a name field that spells out the condition and trace that, so the same entry reads "MovieLoaded | NotFullScreen" and the first one reads "Always" instead of 0.

An alternative is a function that turns a mask into text. It would need its own list of bits, which would have to follow the header, and it would be more logic than eight fixed entries deserve. A name beside each mask is plain data that a reader can check at a glance. The cost is that a new entry must be given its name by hand, and since the name comes first in the struct, an entry without one does not compile.

The folder-order test streams order and then name with nothing between them. If order 7 leaves the first item unchecked, the message ends in "7TBXSort_Nazwa1", which looks like a component name with a stray digit. The check of FileSortingType in the same loop has no message at all, and for order 7 its expected value is 1, the same as for order 1, so those two passes look alike. A trace of "order 7" at the top of the loop covers both checks, and the item check then only needs to stream the name.

The key-only test reads two language files. The assertion that TBXNowy1_Cpt exists says nothing about which of them lacks it, and the later search for forbidden texts prints just the section. IniFile has fileName(), and its constructor keeps the name even for a file that cannot be read, which is exactly when the first assertion matters. I stream that name in both places. The second message also gives the section in brackets and the full key, for example the row name followed by _Hnt, so the offending entry can be found directly.

The position-order test needs the most. A wrong item inside a container is compared through objectName(), so the output shows two names but no place in the sequence, and a separator that fails isSeparator() shows no name at all. I add a trace inside the loop with the index and the row's name. The index counts from 0, as the loop does, so I call it an index and not a position, because position already means the number in the table.

The count assertion in that test is worse off: a container with one action too many reports two numbers and stops, because the loop after it cannot index safely. I keep it as an assertion and attach two lists, the names the rows ask for and the names the container shows. With both in the output, the extra or missing entry stands out without a debugger. The expected list is filled in the loop that already fills rows, after the stable sort, so it has the order the window should have.

Two details affect those lists. A submenu is represented by an action whose menu carries the name, which is how the switch already compares it, so the shown list takes the menu's objectName() when there is a menu. Separators may also have no name, and FindActionRow's description allows for that. An empty entry between two commas is easy to miss, so such items are written as "(unnamed)". Both rules go into small static helpers in the fixture, next to shown(), and the per-row trace uses the same one for unnamed rows.

I considered comparing the two lists of names directly instead of the sizes. That would change what the test checks: it would fold the separator and submenu checks into one string comparison, and an unnamed action that is not a separator could then pass as one. Keeping the existing checks and adding text to them avoids that risk.

No new test case is needed, because the tests themselves are what changes and they must pass or fail exactly as before. No include is needed either: QStringList comes with the INI header, and testing::Message belongs to the test framework already in use. When reviewing this, I would make sure that each comparison still has the same two operands and that the new traces sit inside the loop they describe.

@@ -37,6 +37,21 @@
         if (QToolBar* bar = form->findChild<QToolBar*>(place))
             return bar->actions();
         return form->Menu(place)->actions();
+    }
+
+    // A row's or an action's name as the failure messages give it: a separator may have none.
+    static QString shownName(const QString& name)
+    {
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
+
+    // The names of a place's actions for a failure message. A submenu's name is on its menu.
+    static QString shownNames(const QList<QAction*>& actions)
+    {
+        QStringList names;
+        for (const QAction* action : actions)
+            names << shownName(action->menu() ? action->menu()->objectName() : action->objectName());
+        return names.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<TFormTavimor> form;
@@ -123,14 +138,21 @@
         // order from the table, as the window must show them.
         std::stable_sort(placed.begin(), placed.end(), [](auto& a, auto& b) { return a.first < b.first; });
         std::vector<const ActionRow*> rows;
-        for (const auto& p : placed)
+        QStringList expected; // the rows' names, for the message when the counts differ
+        for (const auto& p : placed) {
             rows.push_back(p.second);
+            expected << shownName(QLatin1String(p.second->name));
+        }
 
         const QList<QAction*> actions = shown(QLatin1String(container.name));
         // An assertion rather than an expectation, since the loop below indexes the actions by row
         // number. It also catches an action that no row asked for.
-        ASSERT_EQ(actions.size(), qsizetype(rows.size()));
+        ASSERT_EQ(actions.size(), qsizetype(rows.size()))
+            << "expected: " << expected.join(QStringLiteral(", ")).toStdString()
+            << "\nshown: " << shownNames(actions).toStdString();
         for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << ", row "
+                                            << shownName(QLatin1String(rows[i]->name)).toStdString());
             const QAction* action = actions[qsizetype(i)];
             switch (rows[i]->kind) {
             // A submenu is shown through an action that belongs to the menu, so the name is looked
@@ -195,7 +217,8 @@
     // A key known to be in both files is looked up first. If a file had not been read, every check
     // below that a key is absent would pass without proving anything.
     for (const IniFile& language : languages)
-        ASSERT_TRUE(language.valueExists(QStringLiteral("FormTavimor"), QStringLiteral("TBXNowy1_Cpt")));
+        ASSERT_TRUE(language.valueExists(QStringLiteral("FormTavimor"), QStringLiteral("TBXNowy1_Cpt")))
+            << language.fileName().toStdString() << " has no caption for TBXNowy1";
     int keyRows = 0;
     for (const ActionRow& row : ActionRows()) {
         if (row.kind != RowKind::Key)
@@ -216,7 +239,9 @@
         for (const IniFile& language : languages)
             for (const QString& section : language.sections())
                 for (const char* suffix : {"_Cpt", "_Hnt"})
-                    EXPECT_FALSE(language.valueExists(section, name + QLatin1String(suffix))) << section.toStdString();
+                    EXPECT_FALSE(language.valueExists(section, name + QLatin1String(suffix)))
+                        << language.fileName().toStdString() << " [" << section.toStdString() << "] "
+                        << row.name << suffix;
     }
     // The loop skips every other kind of row, so without this count the test would pass on a table
     // with no key-only rows.
@@ -250,21 +275,22 @@
     // The conditions are bits that can be joined. Always asks for nothing and so holds even in the
     // first state, while each of the others fails there and holds in the second.
     const struct {
+        const char* name; // for the failure messages, where the mask would be a bare number
         unsigned when;
         bool withNone;
         bool withAll;
     } cases[] = {
-        {EnabledWhen::Always, true, true},
-        {EnabledWhen::MovieLoaded, false, true},
-        {EnabledWhen::SubtitlesOpen, false, true},
-        {EnabledWhen::NotFullScreen, false, true},
-        {EnabledWhen::EditorVisible, false, true},
-        {EnabledWhen::Modified, false, true},
-        {EnabledWhen::SpeechConnected, false, true},
-        {EnabledWhen::MovieLoaded | EnabledWhen::NotFullScreen, false, true},
+        {"Always", EnabledWhen::Always, true, true},
+        {"MovieLoaded", EnabledWhen::MovieLoaded, false, true},
+        {"SubtitlesOpen", EnabledWhen::SubtitlesOpen, false, true},
+        {"NotFullScreen", EnabledWhen::NotFullScreen, false, true},
+        {"EditorVisible", EnabledWhen::EditorVisible, false, true},
+        {"Modified", EnabledWhen::Modified, false, true},
+        {"SpeechConnected", EnabledWhen::SpeechConnected, false, true},
+        {"MovieLoaded | NotFullScreen", EnabledWhen::MovieLoaded | EnabledWhen::NotFullScreen, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ConditionsHold(c.when, none), c.withNone);
         EXPECT_EQ(ConditionsHold(c.when, all), c.withAll);
     }
@@ -315,12 +341,13 @@
     const std::pair<int, const char*> cases[] = {{1, "TBXSort_Nazwa1"}, {3, "TBXSort_Losowo1"},
                                                  {2, "TBXSort_Rozszerzenie1"}, {7, "TBXSort_Nazwa1"}};
     for (const auto& [order, checked] : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         form->Playback->SetFileSortOrder(order);
         EXPECT_EQ(form->Ini.FileSortingType, order == 7 ? 1 : order);
         // All three items are looked at after each change, since the item chosen before must lose
         // its mark.
         for (const char* name : {"TBXSort_Nazwa1", "TBXSort_Rozszerzenie1", "TBXSort_Losowo1"})
-            EXPECT_EQ(form->Action(QLatin1String(name))->isChecked(), qstrcmp(name, checked) == 0) << order << name;
+            EXPECT_EQ(form->Action(QLatin1String(name))->isChecked(), qstrcmp(name, checked) == 0) << name;
     }
 }
 
